The spinning station (enemy type 10) and its drone (type 11) keep their working values in numbered registers, and the code uses the bare numbers. The same number means one thing in the station's volley phase and another in its launch phase, and the launch code copies two of them into drone registers with different numbers again. A reader has to trace every use to learn what a value is, and a slip between phases is easy to miss. Make the meaning of these registers readable wherever the two types use them, without changing movement, firing, random draws or which register holds which value.

The station works in two alternating phases. In phase 0 it fires volleys of fans from its launchers, and in phase 1 it launches drones. Each phase computes its counts and timings on its first frame, stores them in `intRegs`, and the attack function reads them back. The arithmetic looks right to me. The trouble is that both sides speak only in numbers such as `r[3]` and `r[5]`.

Those numbers are overloaded. In phase 0, `r[2]` is how many volleys make up one speed bunch, `r[3]` the fan width, `r[4]` the number of volleys and `r[5]` their spacing. In phase 1 the same four registers are the number of launches, the launch spacing, the drone's fan width and the drone's fan interval. The present code warns about this in a comment inside phase 1, but the attack function uses the same numbers without any reminder.

The drone adds a third numbering. At launch the station copies its `r[4]` and `r[5]` into the drone's `intRegs[0]` and `intRegs[1]`, and puts a fan step into the drone's `floatRegs[0]`. The drone's attack then reads `r[1]` as its interval and `r[0]` as its width. Nothing ties the writing side to the reading side except that both happen to use 0 and 1, so swapping them would still compile and would quietly produce a different pattern.

The station at stage 1 and difficulty 2 shows the overlap. Phase 0 stores 10 in register 4 and 5 in register 5, meaning ten volleys five frames apart. Phase 1 then stores 2 and 14 in the same two registers, meaning two bullets per drone fan and a fan every 14 frames. A reader who sees `r[5]` in the attack has to work out the phase first and then find the matching assignment.

My approach is to give each register a named index, grouped by who owns it and for how long. The round counter and the box keeper last for the station's whole life, the volley group belongs to phase 0, and the launch group to phase 1. Two names may share a number, and the comment above the launch group says so. The drone gets its own three names, which the launching code and the drone's attack both use, so the hand-over reads as fan width to fan width and interval to interval.

I use `constexpr int` constants because `kKeeperX`, `kKeeperY` and `kKeeperOff` already follow that pattern right beside the place where the new ones belong. An unscoped enum would also allow duplicate values, but it would introduce a second style for the same job. The constants have to come before the box-keeping helper, because that helper reads the keeper register through a reference to `e->intRegs[1]`.

That reference, `int& keeper`, suggests another route: bind local references at the top of each function. It reads well for one register in one function, but here the behaviour and the attack share most of the values. Each function would have to repeat the numbers in its own bindings, and the drone's numbers would again be written twice. A single set of named indices keeps each number in one place.

I also considered giving the two phases separate numbers, since an enemy has 256 integer registers and there is plenty of room. That would remove the overlap itself, but it would also change what each register holds, and a test or tool that inspects registers could depend on that. The overlap is safe as long as each phase recomputes its values on its first frame, which it does. The names remove the confusion without moving any data.

The spin is the register where the number matters most. The code keeps a nonzero value already present in `f[0]` and draws a random one only when it finds zero. Such a preset probably comes from stage data, which addresses float registers by number. So `kStationSpin` has to stay 0, and the comment on the constants says that the numbers must not change. The random draw stays inside the same condition, so the number and order of draws, which replays depend on, are unaffected.

The expressions have to keep their exact form as well. The volley speed is float arithmetic with a particular order of operations, and the timings rely on truncating integer division. I only replace the index inside the brackets. With a bunch of 2 and a volley index of 0, the speed expression is still (2 * 0.06 + 0.6) * B(), or 0.72 B(), and volley 1 still gets 0.66 B().

Working one full cycle through at stage 1 and difficulty 2 confirms the names fit the formulas. Phase 0 has a delay of 8 and a tail of 70, so it ends once `phaseFrames` exceeds 10 * 5 + 8 + 70, which is 128. Phase 1 has 3 launches 24 frames apart and a tail of 95, so it ends once `phaseFrames` exceeds 167. The present lines and the new ones compare against the same sums; only the new ones say that they are count times spacing plus waiting time.

The drone can be checked the same way. At difficulty 2 it receives a width of 2, an interval of 14 and a step of 4.8 / 4, which is 1.2. On its frame 28 the fan index is 2, so its two bullets leave 1.2 degrees either side of the direction opposite its facing. On frame 14 the offset is 0.6 degrees. Both results hold before and after. A drone whose interval register is still 0 also keeps firing nothing, because the gate refuses a period below 1 before the division by that register is reached.

Several comments have to follow the names. The worked example for stage 1 and difficulty 2 quotes `r[4]`, `r[5]`, `r[7]` and `r[8]`, and it explains the 50 as a cap of 120, although at that difficulty the cap is not reached. I restate it in terms of volleys, spacing, delay and tail, and say where the 50 comes from. The overlap warning moves to the constants, where it applies to both functions. The comments about bunches and the drone's fan step lose their bare indices too.

Since nothing observable should change, a test should address the registers by their literal numbers. Running the station's behaviour at stage 1 and difficulty 2 should give 2, 1, 10, 5, 8 and 70 in registers 2, 3, 4, 5, 7 and 8 on the first volley frame, then 3, 24, 2, 14 and 95 in registers 2 to 6 on the first launch frame. It should also check that a preset spin survives the first frame, and that a launched drone holds 2 and 14 in its integer registers 0 and 1 with 1.2 in float register 0. Those checks pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -38,6 +38,33 @@
     {0xFF20E020u, 0}, {0xFF2020E0u, 4}, {0xFFE02020u, 8}, {0xFF20E0E0u, 2}, {0xFFE0E020u, 10}, {0xFFE020E0u, 6},
 };
 
+// Type 10's registers by name. The numbers must not change: a spin can be preset in floatRegs
+// from outside.
+// intRegs kept for the station's whole life:
+constexpr int kStationRounds = 0;  // launch phases completed
+constexpr int kStationKeeper = 1;  // kKeeperX and kKeeperY bits, or kKeeperOff
+// intRegs of phase 0, the volleys:
+constexpr int kVolleyBunch = 2;     // volleys over which the speed steps down
+constexpr int kVolleyFanWidth = 3;  // bullets in each launcher's fan
+constexpr int kVolleyCount = 4;
+constexpr int kVolleySpacing = 5;  // frames from one volley to the next
+constexpr int kVolleyDelay = 7;    // frames before the first volley
+constexpr int kVolleyTail = 8;     // frames of rest at the end
+// intRegs of phase 1, the drone launches. They share numbers with phase 0, which is why each
+// phase recomputes its own on its first frame:
+constexpr int kLaunchCount = 2;
+constexpr int kLaunchSpacing = 3;        // frames from one launch to the next
+constexpr int kLaunchDroneWidth = 4;     // passed on as kDroneFanWidth
+constexpr int kLaunchDroneInterval = 5;  // passed on as kDroneFanInterval
+constexpr int kLaunchTail = 6;           // frames of rest at the end
+// floatRegs:
+constexpr int kStationSpin = 0;  // degrees a frame
+
+// Type 11's registers, written by the station at launch: two intRegs, then one of floatRegs.
+constexpr int kDroneFanWidth = 0;
+constexpr int kDroneFanInterval = 1;
+constexpr int kDroneFanStep = 0;
+
 // Type 10 holds each axis of the box [60, 300] x [60, 240] once it has come inside it.
 constexpr int kKeeperX = 1;
 constexpr int kKeeperY = 2;
@@ -46,7 +73,7 @@
 // Each axis is pushed back only after its bit is set, with a pull of 0.08 times the overshoot. For
 // example, x = 310 takes 0.8 off vx.
 void KeepStationInBox(Enemy* e) {
-  int& keeper = e->intRegs[1];
+  int& keeper = e->intRegs[kStationKeeper];
   // kKeeperOff returns before the arming below, so once off the station never comes back to the
   // box.
   if (keeper == kKeeperOff) return;
@@ -223,46 +250,44 @@
   float* f = e->floatRegs;
   const int d = D();
   if (e->age == 1) {
-    r[0] = 0;
-    r[1] = 0;
-    // A spin preset in f[0] is kept. Otherwise the station spins positive right of x = 180 and
+    r[kStationRounds] = 0;
+    r[kStationKeeper] = 0;
+    // A preset spin is kept. Otherwise the station spins positive right of x = 180 and
     // negative left of it.
-    if (f[0] == 0.0f) {
+    if (f[kStationSpin] == 0.0f) {
       const float spin = RandomFloat(0.3f);
-      f[0] = (3.0f + spin) * (e->x > 180.0f ? 1.0f : -1.0f);
+      f[kStationSpin] = (3.0f + spin) * (e->x > 180.0f ? 1.0f : -1.0f);
     }
   }
   switch (e->phase) {
     case 0:
       if (e->phaseFrames == 1) {
-        r[2] = d / 2 + 1;
-        r[3] = MaxInt(d - 4, 0) + 1;
-        // With stage 1 and d = 2: r[4] = 10 volleys and r[5] = 50 / 10 = 5 frames apart, since
-        // total spacing is capped at 120. r[7] = 8 and r[8] = 70, so the phase ends after frame
-        // 128.
-        r[4] = g_stage / 2 + 4 * d + 2 + 7 * (d > 4) * (d - 4);
-        r[5] = MaxInt(MinInt(10 * d + 30, 120) / MaxInt(r[4], 1), 1);
-        r[7] = 32 / (d + 2);
-        r[8] = (20 * d + 240) / (d + 2);
-      }
-      if (e->phaseFrames > r[4] * r[5] + r[7] + r[8]) {
+        r[kVolleyBunch] = d / 2 + 1;
+        r[kVolleyFanWidth] = MaxInt(d - 4, 0) + 1;
+        // With stage 1 and d = 2 there are 10 volleys, 50 / 10 = 5 frames apart; the 50 is
+        // 10 * d + 30, which is capped at 120. The delay is 8 and the tail 70, so the phase ends
+        // after frame 128.
+        r[kVolleyCount] = g_stage / 2 + 4 * d + 2 + 7 * (d > 4) * (d - 4);
+        r[kVolleySpacing] = MaxInt(MinInt(10 * d + 30, 120) / MaxInt(r[kVolleyCount], 1), 1);
+        r[kVolleyDelay] = 32 / (d + 2);
+        r[kVolleyTail] = (20 * d + 240) / (d + 2);
+      }
+      if (e->phaseFrames > r[kVolleyCount] * r[kVolleySpacing] + r[kVolleyDelay] + r[kVolleyTail]) {
         e->SetEnemyPhase(1);
         // After two launch phases the station lets itself drift off the field.
-        if (r[0] > 1) r[1] = kKeeperOff;
+        if (r[kStationRounds] > 1) r[kStationKeeper] = kKeeperOff;
       }
       break;
     case 1:
       if (e->phaseFrames == 1) {
-        // These overwrite registers that phase 0 also uses, which is why each phase recomputes
-        // them on its first frame. r[4] and r[5] are passed on to the drones.
-        r[2] = d + 1;
-        r[3] = MaxInt(120 / (d + 3), 1);
-        r[4] = 2 * MaxInt(d - 4, 0) + 2;
-        r[5] = MaxInt(126 / (d + 7), 1);
-        r[6] = (40 * d + 300) / (d + 2);
-      }
-      if (e->phaseFrames > r[2] * r[3] + r[6]) {
-        r[0] += 1;
+        r[kLaunchCount] = d + 1;
+        r[kLaunchSpacing] = MaxInt(120 / (d + 3), 1);
+        r[kLaunchDroneWidth] = 2 * MaxInt(d - 4, 0) + 2;
+        r[kLaunchDroneInterval] = MaxInt(126 / (d + 7), 1);
+        r[kLaunchTail] = (40 * d + 300) / (d + 2);
+      }
+      if (e->phaseFrames > r[kLaunchCount] * r[kLaunchSpacing] + r[kLaunchTail]) {
+        r[kStationRounds] += 1;
         e->SetEnemyPhase(0);
       }
       break;
@@ -270,7 +295,7 @@
       break;
   }
   KeepStationInBox(e);
-  e->facing = NormalizeAngle(e->facing + f[0]);
+  e->facing = NormalizeAngle(e->facing + f[kStationSpin]);
 }
 
 void UpdateEnemy10Attack(GameWorld* world, Enemy* e) {
@@ -278,12 +303,11 @@
   const int d = D();
   const int pf = e->phaseFrames;
   int k = 0;
-  if (e->phase == 0 && FireGateCounted(pf, r[7], r[5], r[4], &k)) {
-    // Within each bunch of r[2] volleys the speed steps down.
-    const int n = r[3];
-    // For example, with r[2] = 2, volley 0 flies at (2 * 0.06 + 0.6) * B() = 0.72 B() and volley 1
-    // at 0.66 B().
-    const float s = (F(r[2] - SafeMod(k, r[2])) * 0.06f + 0.6f) * B();
+  if (e->phase == 0 && FireGateCounted(pf, r[kVolleyDelay], r[kVolleySpacing], r[kVolleyCount], &k)) {
+    const int n = r[kVolleyFanWidth];
+    // Within each bunch of volleys the speed steps down. For example, in a bunch of 2, volley 0
+    // flies at (2 * 0.06 + 0.6) * B() = 0.72 B() and volley 1 at 0.66 B().
+    const float s = (F(r[kVolleyBunch] - SafeMod(k, r[kVolleyBunch])) * 0.06f + 0.6f) * B();
     const float step = 2.5f * F(n) + 11.0f;
     // Each fan from launchers 1 to 3 is centred on the launcher's placement angle turned by the
     // station's facing.
@@ -296,16 +320,16 @@
         if (b) b->SetBulletPulse(0.1f, 90.0f, 10.0f);
       }
     }
-  } else if (e->phase == 1 && FireGateCounted(pf, 1, r[3], r[2], &k)) {
+  } else if (e->phase == 1 && FireGateCounted(pf, 1, r[kLaunchSpacing], r[kLaunchCount], &k)) {
     // Three drones leave between the points; they are independent of the station.
     for (int i = 0; i < 3; ++i) {
       // Drones leave 120 degrees apart, starting 60 degrees from the facing, at speed 6.
-      // floatRegs[0] is their fan step, which narrows with difficulty.
+      // Their fan step narrows with difficulty.
       Enemy* drone = LaunchEnemy(world, 11, e->x, e->y, F(120 * i) + e->facing + 60.0f, 6.0f);
       if (!drone) continue;
-      drone->intRegs[0] = r[4];
-      drone->intRegs[1] = r[5];
-      drone->floatRegs[0] = 4.8f / F(d + 2);
+      drone->intRegs[kDroneFanWidth] = r[kLaunchDroneWidth];
+      drone->intRegs[kDroneFanInterval] = r[kLaunchDroneInterval];
+      drone->floatRegs[kDroneFanStep] = 4.8f / F(d + 2);
     }
   }
 }
@@ -315,14 +339,14 @@
 // A drone not launched by a station has a fan interval of 0 and fires nothing.
 void UpdateEnemy11Attack(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
-  if (!FireGateEvery(e->phaseFrames, r[1])) return;
+  if (!FireGateEvery(e->phaseFrames, r[kDroneFanInterval])) return;
   // The k-th fan is k times as wide as the first.
-  const int k = e->phaseFrames / r[1];
-  const int n = r[0];
+  const int k = e->phaseFrames / r[kDroneFanInterval];
+  const int n = r[kDroneFanWidth];
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(e, 0, &ox, &oy, &unused);
   for (int j = 0; j < n; ++j) {
-    const float angle = e->facing + 180.0f + F(2 * j - (n - 1)) * F(k) * e->floatRegs[0] / 2.0f;
+    const float angle = e->facing + 180.0f + F(2 * j - (n - 1)) * F(k) * e->floatRegs[kDroneFanStep] / 2.0f;
     SpawnEnemyBullet(world, 103, BulletFaceSpin, ox, oy, angle, B(), 0.4f, 0.4f);
   }
 }
